The two run-length encoded bitmap seeds, file-rle8 and dib-rle4, carry an image size of 0 in their headers. The format allows that only for uncompressed pixels, so a strict reader may reject them before it decodes a run. Both seeds should state the real length of their encoded data. The 8-bit file with size 0 should stay in the corpus as its own seed, file-rle8-no-size.

Both RLE seeds are built with a six-value `TBmpLayout` initializer that ends at the compression code, 1 for `rle8` and 2 for `rle4`. The values after that keep their defaults. `SizeImage` is one of them, it defaults to 0, and `Dib` writes it into the header as it stands, because the builder derives no field from another. A size of 0 is legitimate for uncompressed bitmaps, but a compressed one has to give the byte count of its encoded data. The two seeds meant as good examples of RLE therefore have a wrong header.

That matters because a seed is useful for how far it takes the reader. If the reader trusts the size field, it can refuse the bitmap or hand the decoder an empty block, and the fuzzer then has to find a sensible size by mutation before it exercises runs, jumps and literal pixels. Whether the present reader falls back on the remaining bytes when it meets 0 still has to be checked, but a valid seed should not depend on such leniency.

The encoded bytes give concrete values. The `rle8` string decodes to 18 bytes and the `rle4` string to 16. Today both headers say 0 in `SizeImage`; afterwards file-rle8 says 18 and dib-rle4 says 16. The dimensions of 6 by 3, the full colour tables, the compression codes and the encoded bytes stay the same, so only that header field differs in these two seeds.

I could write the sizes as two more values in each initializer, but the `ClrUsed` value in between would need an explicit 0, and a literal 18 would go stale as soon as someone changed the hex string. Deriving the size inside `Dib` is no option either, since its layouts are deliberately allowed to contradict themselves. A small `RlePicture(bits)` next to `Picture(bits)` suits the file better: it keeps the encoded bytes, the compression code and the size together, and takes the size from the byte array itself. It handles 8 bits and treats any other depth as RLE4, which is enough for its callers, who pass 8 and 4.

A compressed bitmap with size 0 is still a worthwhile input, because it probably reaches a separate path in the reader. I keep it on purpose by resetting `SizeImage` on a copy of the 8-bit picture and writing that as file-rle8-no-size, whose bytes equal those of today's file-rle8. I do not keep a 4-bit counterpart, since the size handling probably does not depend on the depth. A test should pin down that the size field equals the length of the encoded bytes in file-rle8 and dib-rle4, that it is 0 in file-rle8-no-size, and that the two 8-bit files differ nowhere else. Any stored corpus has to be generated again to pick up the new bytes.

@@ -59,15 +59,32 @@
   return TBmpLayout{5, 3, bits, Table(bits), PackRows(rows, bits)};
 }
 
+// Six by three pixels in RLE8, or in RLE4 for 4 bits. Both streams hold runs, an end of line, a
+// jump down by one row, three literal pixels and the end-of-bitmap mark.
+TBmpLayout RlePicture(int bits) {
+  const QByteArray rle8 = QByteArray::fromHex("0602000000020001010000030102030000 01");
+  const QByteArray rle4 = QByteArray::fromHex("062200000002000101000003123000 01");
+  const QByteArray pixels = bits == 8 ? rle8 : rle4;
+  TBmpLayout layout{6, 3, bits, Table(bits), pixels};
+  layout.Compression = bits == 8 ? 1 : 2;
+  // Only an uncompressed bitmap may leave this at 0; a compressed one has to give the length of
+  // its encoded bytes.
+  layout.SizeImage = uint32_t(pixels.size());
+  return layout;
+}
+
 void Bitmaps(const QString& folder, const TSeedWriter& write) {
   for (const int bits : {1, 4, 8}) {
     write(folder, QString("file-%1bit").arg(bits), BmpFile(Picture(bits)));
     write(folder, QString("dib-%1bit").arg(bits), Dib(Picture(bits)));
   }
-  const QByteArray rle8 = QByteArray::fromHex("0602000000020001010000030102030000 01");
-  const QByteArray rle4 = QByteArray::fromHex("062200000002000101000003123000 01");
-  write(folder, "file-rle8", BmpFile(TBmpLayout{6, 3, 8, Table(8), rle8, 1}));
-  write(folder, "dib-rle4", Dib(TBmpLayout{6, 3, 4, Table(4), rle4, 2}));
+  write(folder, "file-rle8", BmpFile(RlePicture(8)));
+  write(folder, "dib-rle4", Dib(RlePicture(4)));
+  // The same file with the size missing, which the format forbids here but a reader may still
+  // meet.
+  TBmpLayout unsized = RlePicture(8);
+  unsized.SizeImage = 0;
+  write(folder, "file-rle8-no-size", BmpFile(unsized));
   TBmpLayout used = Picture(8);
   // ClrUsed has to equal the size of this shorter table, 4 entries instead of 256. The pixels use
   // only entries 0 and 1, so none points past its end.
